The release check accepts a generated package source without looking at everything the program compiles from it. The texts of every entry are read, but the kTags and kVersions tables, which decide what text belongs to which entry, are ignored. Declarations also count as read once their first value is found, even if more follows before the semicolon. A source whose tables name a wrong text, or name too many or too few, therefore passes. Such a source must be refused with a reason that names the table. Sources as the generator writes them must stay byte for byte the same and still be accepted.

ParseSource is supposed to return false when a text is not in the form WriteSource produces. It reads the kStored array, kStoredSize, kEntryCount and then, for every entry, the byte lists kTag0, kVersion0 and so on. After the last entry it returns true. WriteSource, however, goes on after those byte lists and writes two pointer tables, kTags and kVersions, and nothing in ParseSource looks at them.

That matters because the tables carry the association between an entry and its texts. The byte lists sit in an unnamed namespace in the generated source, so no other source file can reach them directly. FirmwarePackage takes its tags and versions as arrays of pointers, one text per entry, and the carried package is most likely built from exactly these two tables. The check therefore verifies texts the program reaches only through a table that was never verified.

Take a one-entry source with the tag "pm" and the version "1A14", in which the kTags table reads {kVersion0, }. It is valid C++ and compiles, since both names are character arrays. Under the present lines ParseSource reads kTag0 as "pm" and kVersion0 as "1A14", returns true, and every later check works on the tag "pm". A program compiled from the same source sees "1A14" as the tag of entry 0. Under the new lines ParseSource returns false with the reason "kTags names kVersion0 for entry 0 instead of kTag0".

With two entries the same gap appears as a swap. A table reading {kTag1, kTag0, } gives each image the other entry's tag, while package->tags still comes out in the order of the byte lists. The new code stops at the first wrong position and reports that kTags names kTag1 for entry 0 instead of kTag0. Swapped names in kVersions are caught in the same way, because both tables go through one function.

There is a second, smaller hole of the same kind. The reader accepts a declaration as soon as the first value is read and never asks whether the declaration ends there. With "const int kEntryCount = 1 + 1;" Number consumes the 1, stops at the space and hands back 1, although the compiler makes it 2. Requiring the semicolon closes this: Expect(';') meets the plus sign, and the source is refused with the existing message "no readable kEntryCount from 0 to 255". I apply the same rule to kStored, kStoredSize and the text arrays, since WriteSource ends each of them with a semicolon.

One alternative is to follow the tables instead of refusing them: resolve each name to its byte list and fill package->tags in table order. Then the later checks would see what the program sees. I decide against it, because the generator only ever writes the names in entry order, so any other order means that the source has been altered or the generator is broken. The contract of ParseSource is to refuse a text in another form, and a refusal also tells the maintainer more than a puzzling identity mismatch further on.

Another alternative is to compare the table with one fixed string, built from the entry count. That is shorter, but it would make the tables sensitive to white space, whereas the reader takes any white space between tokens elsewhere. It would also leave only one possible message. Reading the names as tokens lets the reason say whether the table is unreadable, has the wrong number of names, or has a wrong name at a given entry.

SourceReader needs two small abilities for this. Name takes one whole identifier, made of letters, digits and underscores. Taking it whole is important, since a prefix match would accept kTag10 where kTag1 is expected. NameList then follows the shape of ByteList: an opening brace, names separated by commas, an optional comma after the last one and a closing brace. If the text ends in the middle of a list, Name finds no characters and returns false, so the loop cannot run on.

CheckNameTable compares the number of names with the entry count before it looks at single names. With kEntryCount at 1 and a table of {kTag0, kTag1, }, the reason is "kTags names 2 texts; kEntryCount is 1". Doing the count first also keeps the loop over the entries inside the vector. A count of 0 needs no special case: the writer produces an empty pair of braces, NameList returns no names, and ParseSource succeeds as it does now, leaving the judgement on an empty package to the later checks.

The writer and the reader should not each keep their own spelling of the table declaration. I therefore move the table output out of WriteSource into AppendNameTable and let both sides take the beginning of the declaration from TableStart. The output must not change by a single byte. AppendNameTable writes the declaration, a space, the opening brace, each name followed by a comma and a space, and then the closing brace, semicolon and newline. WriteSource adds the blank line that follows kVersions today.

The order of reading is important too, because Find only moves forward. WriteSource puts the byte lists first, then kTags, then kVersions, so the two table checks come after the loop over the entries and run in that order. This also keeps the existing refusals ahead of the new ones: a source that already fails on a number or a missing text gets the same reason as before. The && between the two calls means that why holds the reason for the first table that fails.

For callers, the signature of ParseSource and the ParsedPackage structure stay as they are. When a table is refused, the package has already been filled with the stored bytes and texts, but the earlier failure paths also leave it partly filled, and the result is false. The visible difference is that some sources accepted today are refused, including hand-made ones such as a size written with a u suffix. WriteSource never writes such a suffix, so I consider that correct.

The tests should start from a source made by WriteSource with two entries and change one thing at a time. Swapping the names in kTags, putting kTag0 into the kVersions table, dropping a name and adding a third should each make ParseSource return false with a reason that names the table. A count written as 2 + 0 should be refused as well. Renaming kTag1 to kTag10 inside the table pins down that identifiers are compared whole.

The existing round trip, with the tags "pm" and "q\"" and the versions "1A14" and "2B03", has to keep passing, because it shows that the reader accepts both tables exactly as they are written. A comparison of the end of the generated text with a literal would additionally hold the output of AppendNameTable in place. The real generated source of the carried package is also parsed by a test, so a mistake in the table reader should show up there too.

@@ -171,6 +171,28 @@
     }
     return Expect('}');
   }
+  // An identifier, taken whole, so that kTag10 never passes for kTag1.
+  bool Name(std::string* name) {
+    SkipSpace();
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() &&
+           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
+      ++pos_;
+    }
+    *name = text_.substr(start, pos_ - start);
+    return !name->empty();
+  }
+  // "{name, name, ..., }": identifiers, appended to names.
+  bool NameList(std::vector<std::string>* names) {
+    if (!Expect('{')) return false;
+    while (!Peek('}')) {
+      std::string name;
+      if (!Name(&name)) return false;
+      names->push_back(name);
+      if (!Expect(',') && !Peek('}')) return false;
+    }
+    return Expect('}');
+  }
 
  private:
   void SkipSpace() {
@@ -184,8 +206,8 @@
 // A zero-terminated text written as byte values.
 bool ReadText(SourceReader& reader, const std::string& name, std::string* text) {
   std::vector<std::uint8_t> bytes;
-  if (!reader.Find("const char " + name + "[] =") || !reader.ByteList(&bytes) || bytes.empty() ||
-      bytes.back() != 0) {
+  if (!reader.Find("const char " + name + "[] =") || !reader.ByteList(&bytes) ||
+      !reader.Expect(';') || bytes.empty() || bytes.back() != 0) {
     return false;
   }
   bytes.pop_back();
@@ -199,6 +221,45 @@
   // The identity texts are printable and quote-free only after the checks;
   // the comment is for the reader, the bytes are what counts.
   source << "0};  // " << Quoted(text) << "\n";
+}
+
+// How the declaration of a pointer table starts, the same for the writer and
+// the reader of the table.
+std::string TableStart(const std::string& table) {
+  return "const char* const " + table + "[] =";
+}
+
+// The table naming the text of every entry, in entry order: "{kTag0, kTag1, }".
+void AppendNameTable(std::ostringstream& source, const std::string& table,
+                     const std::string& prefix, std::size_t entryCount) {
+  source << TableStart(table) << " {";
+  for (std::size_t e = 0; e < entryCount; ++e) source << prefix << e << ", ";
+  source << "};\n";
+}
+
+// The program reaches the texts only through these tables, so a table must
+// name each entry's own text, in entry order, and nothing else.
+bool CheckNameTable(SourceReader& reader, const std::string& table, const std::string& prefix,
+                    int entryCount, std::string* why) {
+  std::vector<std::string> names;
+  if (!reader.Find(TableStart(table)) || !reader.NameList(&names) || !reader.Expect(';')) {
+    *why = "no readable " + table + " table";
+    return false;
+  }
+  if (names.size() != static_cast<std::size_t>(entryCount)) {
+    *why = table + " names " + std::to_string(names.size()) + " texts; kEntryCount is " +
+           std::to_string(entryCount);
+    return false;
+  }
+  for (int e = 0; e < entryCount; ++e) {
+    const std::string own = prefix + std::to_string(e);
+    if (names[e] != own) {
+      *why = table + " names " + names[e] + " for entry " + std::to_string(e) + " instead of " +
+             own;
+      return false;
+    }
+  }
+  return true;
 }
 
 const char kUsage[] =
@@ -474,13 +535,10 @@
     AppendText(source, "kTag" + std::to_string(e), tags[e]);
     AppendText(source, "kVersion" + std::to_string(e), versions[e]);
   }
-  source << "}  // namespace\n\n"
-         << "const char* const kTags[] = {";
-  for (std::size_t e = 0; e < tags.size(); ++e) source << "kTag" << e << ", ";
-  source << "};\n"
-         << "const char* const kVersions[] = {";
-  for (std::size_t e = 0; e < versions.size(); ++e) source << "kVersion" << e << ", ";
-  source << "};\n\n"
+  source << "}  // namespace\n\n";
+  AppendNameTable(source, "kTags", "kTag", tags.size());
+  AppendNameTable(source, "kVersions", "kVersion", versions.size());
+  source << "\n"
          << "}  // namespace fwu::carried\n";
   return source.str();
 }
@@ -489,7 +547,8 @@
   SourceReader reader(text);
   std::uint64_t arraySize = 0;
   if (!reader.Find("const std::uint8_t kStored[") || !reader.Number(kMaxSourceSize, &arraySize) ||
-      !reader.Expect(']') || !reader.Expect('=') || !reader.ByteList(&package->stored)) {
+      !reader.Expect(']') || !reader.Expect('=') || !reader.ByteList(&package->stored) ||
+      !reader.Expect(';')) {
     *why = "no readable kStored array";
     return false;
   }
@@ -499,12 +558,14 @@
     return false;
   }
   std::uint64_t value = 0;
-  if (!reader.Find("const std::uint32_t kStoredSize =") || !reader.Number(0xFFFFFFFFu, &value)) {
+  if (!reader.Find("const std::uint32_t kStoredSize =") || !reader.Number(0xFFFFFFFFu, &value) ||
+      !reader.Expect(';')) {
     *why = "no readable kStoredSize";
     return false;
   }
   package->declaredSize = static_cast<std::uint32_t>(value);
-  if (!reader.Find("const int kEntryCount =") || !reader.Number(kMaxEntries, &value)) {
+  if (!reader.Find("const int kEntryCount =") || !reader.Number(kMaxEntries, &value) ||
+      !reader.Expect(';')) {
     *why = "no readable kEntryCount from 0 to " + std::to_string(kMaxEntries);
     return false;
   }
@@ -520,7 +581,9 @@
     package->tags.push_back(tag);
     package->versions.push_back(version);
   }
-  return true;
+  // In the order WriteSource writes them; the reader only moves forward.
+  return CheckNameTable(reader, "kTags", "kTag", package->entryCount, why) &&
+         CheckNameTable(reader, "kVersions", "kVersion", package->entryCount, why);
 }
 
 bool CheckPackage(const ParsedPackage& package,
